Integer conversions in the wide formatter go through the C library: each one is turned back into a swprintf format string and printed into an oversized temporary buffer. The whole formatting pass also switches the thread's locale, even for a format that holds only text and integers. Integers need nothing from the locale, and their layout rules are small and fixed. Integer and pointer conversions should no longer depend on the C library or the locale, and the thread's locale should be switched only while a floating-point value is formatted. The resulting text must stay exactly as it is today.

At present an integer takes a long way round. The conversion has already been parsed into a `Conversion`, yet the integer cases of `appendConversion` pass it to `numberFormat`, which builds a textual format again with the `ll` modifier. `appendPrintf` then allocates a vector, calls `swprintf` and copies the result. The C library parses for a second time what this code has just parsed.

The buffer for that call is sized by a guess. `roomFor` adds the width, the precision, a digit allowance of 24 and 16 spare characters. This is enough for any 64-bit integer, so I do not think an integer is ever lost today. Still, `appendPrintf` appends nothing when `swprintf` returns a negative count, so a wrong allowance would make a number vanish silently. I would rather have integers not rely on that allowance at all.

The locale is the second half of the problem. `vformatWide` creates a `CLocaleScope` before it looks at the first character, so even a format without any number switches the calling thread's locale and switches it back. The scope exists because the C library formats numbers after `LC_NUMERIC`, and in practice that matters for the decimal point of floating-point values. Once integers are written here, only floating-point conversions need it.

Take `%05d` with 42, which the tests already use. The present code rebuilds `%05lld`, asks `roomFor` for 5 + 0 + 24 + 16 = 45 characters, and lets `swprintf` write `00042`. In the new code, `integerDigits` returns `42` and the minimum digit count is 1, so no zeros are needed yet. The `0` flag then finds two characters used out of a width of 5 and adds three zeros. The text is again `00042`, with no format string in between.

The pointer conversion shows the precision path. For `%p` with the value 0xBEEF, the code sets the type to `X` and the precision to 16 on a 64-bit build. Today this becomes `%.16llX`. In the new code, `integerDigits` gives `BEEF`, the minimum digit count is 16, and twelve zeros go in front, which gives `000000000000BEEF`. That is the text the existing test expects, so `%p` can share `appendInteger` with the unsigned conversions.

The layout rules need care because they interact. A precision is a minimum digit count, and leaving it out means one digit. I let `integerDigits` return an empty text for zero, so the minimum count alone decides whether a `0` appears. Zero under `%d` therefore prints `0`, and zero under `%.0d` prints nothing, as printf requires. The two cases need no separate branch.

The `#` flag behaves differently for each base. In hexadecimal it puts `0x` or `0X` before a non-zero value and leaves zero without a prefix. In octal it only guarantees a leading zero, so I add one when the precision has not already supplied any. That gives `010` for 8 under `%#o`, a single `0` for zero under `%#o`, and also `0` for zero under `%#.0o`, where the precision alone would print nothing.

The `0` flag fills the width between the prefix and the digits, so `%+05d` with 42 gives `+0042`. It is ignored when a precision is present or when the `-` flag is set. I compute those zeros before handing the finished text to `appendPadded`, which then finds the width already filled. In the other cases `appendPadded` adds spaces on the correct side, so alignment needs no second implementation.

There is one trap in reusing `appendPadded`. It treats the precision as a maximum text length, which is right for strings and wrong for numbers. Without a precaution, 12345 under `%.3d` would come out as `123`. `appendInteger` takes its `Conversion` by value and resets the precision to -1 once the zeros have been worked out, so the finished number is never cut short.

Signed values need a magnitude before the digits can be produced, and the lowest `long long` has no positive counterpart. `appendSigned` therefore converts to unsigned first and subtracts from zero in unsigned arithmetic, which is well defined and gives 9223372036854775808 for that value. It also picks the sign text: a minus for negative values, otherwise a plus or a space if the flag asks for it, with the plus winning over the space. Unsigned conversions pass an empty sign, so those two flags have no effect on them, just as today.

I considered keeping `swprintf` for integers and only narrowing the locale scope. That would be a smaller change, but integers would still go through the rebuilt format and the estimated buffer. `std::to_chars` is another option for the digits, but it writes narrow lower-case characters, so the result would have to be widened and sometimes upper-cased. A short loop over a 22-character array is simpler, since 64 bits need at most 22 digits, which is the octal case.

Floating-point values stay with `swprintf`, because correct rounding and the many output styles are not worth reimplementing. The scope moves into `appendPrintf`, which now serves only those values. A format with several floating-point conversions will switch the locale once for each of them. I accept this, because `uselocale` only swaps a thread-local setting and the `C` locale object is created once. The new code still builds small strings for each integer, so I am not claiming that integers become free of allocation.

One consequence should be checked. Narrow string arguments are converted from code page 1252, and that conversion will now run under whatever locale the thread has. The interface names the code page explicitly, so it probably uses its own mapping and never consults the locale. Some comments also need to follow: the file header, the example in `numberFormat`, the one in `roomFor`, and the remark that a 32-bit long is widened to suit the `ll` format.

The existing tests already fix the common layouts, including `%-5d`, `%05d`, `%+d`, `% d`, `%#X` and `%p`, and these must pass unchanged. New cases should pin the corners: zero under `%.0d`, `%#x` and `%#.0o`, 12345 under `%.3d`, and 5 under `%08.3d`, which must pad with spaces and give `     005`. The lowest 64-bit value under `%I64d` should come out as -9223372036854775808. A floating-point case such as `%.1f` under a locale with a decimal comma guards the narrower scope.

@@ -1,10 +1,10 @@
 /*
  * Walks a wide format one character at a time, copying plain text and parsing each conversion into
- * a Conversion record before formatting its argument. Integers go through swprintf widened to long
- * long, floating-point values through swprintf as double or long double. Strings and characters
- * are padded here, so that narrow text can first be converted from code page 1252. The whole pass
- * runs under the C locale through CLocaleScope and reads arguments from a copy of the caller's
- * va_list.
+ * a Conversion record before formatting its argument. Integers are widened to 64 bits and laid out
+ * here, without the C library. Only floating-point values go through swprintf, as double or long
+ * double, and only they run under the C locale through CLocaleScope. Strings and characters are
+ * padded here, so that narrow text can first be converted from code page 1252. Arguments are read
+ * from a copy of the caller's va_list.
  */
 #include "WideFormat.h"
 
@@ -166,8 +166,8 @@
 }
 
 std::wstring numberFormat(const Conversion& conv, std::wstring_view lengthModifier) {
-    // Rebuilds a swprintf format from the parsed parts, putting the given length modifier in place
-    // of the caller's: flags "-", width 5, type d and "ll" give "%-5lld".
+    // Rebuilds a swprintf format for a floating-point value from the parsed parts, putting the given
+    // length modifier in place of the caller's: flags "-", width 8, type f and "L" give "%-8Lf".
     std::wstring format = L"%" + conv.flags;
     if (conv.width >= 0)
         format += std::to_wstring(conv.width);
@@ -180,6 +180,9 @@
 
 template <typename T>
 void appendPrintf(std::wstring& out, const std::wstring& format, std::size_t room, T value) {
+    // The decimal point must not follow the user's locale. Nothing else in this file depends on it,
+    // so the thread's locale is switched for this call alone.
+    const CLocaleScope cLocale;
     std::vector<wchar_t> buffer(room);
     // swprintf returns a negative count when the output does not fit in room characters, and then
     // nothing is appended.
@@ -190,7 +193,7 @@
 
 std::size_t roomFor(const Conversion& conv, std::size_t digits) {
     // Adds width and precision to the largest digit count the type can need, plus 16 spare: width
-    // 10, precision 0 and 24 digits give 50.
+    // 10, precision 2 and 400 digits give 428.
     return static_cast<std::size_t>(conv.width > 0 ? conv.width : 0) +
            static_cast<std::size_t>(conv.precision > 0 ? conv.precision : 0) + digits + 16;
 }
@@ -211,8 +214,8 @@
     case Length::Size:
     case Length::PtrDiff:
         return va_arg(args, std::ptrdiff_t);
-    // Long reads an int, since the formats take long as 32 bits; the value is then widened to suit
-    // the ll format.
+    // Long reads an int, since the formats take long as 32 bits; the value is then widened to the
+    // long long that appendSigned takes.
     default: // int, and the 32-bit long
         return va_arg(args, int);
     }
@@ -254,6 +257,68 @@
         out.append(pad, L' ');
 }
 
+bool hasFlag(const Conversion& conv, wchar_t flag) { return conv.flags.find(flag) != std::wstring::npos; }
+
+// The digits of value in the base of the conversion type, without sign or
+// prefix. Zero gives no digits; its '0' comes from the minimum digit count.
+std::wstring integerDigits(unsigned long long value, wchar_t type) {
+    const wchar_t* symbols = type == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    const unsigned base = type == L'o' ? 8 : (type == L'x' || type == L'X') ? 16 : 10;
+    // 64 bits take at most 22 digits, which is the octal case.
+    constexpr std::size_t kMaxDigits = 22;
+    wchar_t buffer[kMaxDigits];
+    wchar_t* const end = buffer + kMaxDigits;
+    wchar_t* first = end;
+    for (; value != 0; value /= base)
+        *--first = symbols[value % base];
+    return std::wstring(first, static_cast<std::size_t>(end - first));
+}
+
+// Lays out an integer as sign, base prefix, zeros and digits, padded to the
+// width by the rules of printf.
+void appendInteger(std::wstring& out, Conversion conv, std::wstring_view sign, unsigned long long magnitude) {
+    const std::wstring digits = integerDigits(magnitude, conv.type);
+    const bool alternate = hasFlag(conv, L'#');
+    std::wstring text(sign);
+    if (alternate && magnitude != 0 && (conv.type == L'x' || conv.type == L'X')) {
+        text += L'0';
+        text += conv.type;
+    }
+    // The precision is a minimum digit count. Without one, zero still prints as "0"; with a
+    // precision of 0 it prints no digit.
+    const std::size_t minDigits = conv.precision >= 0 ? static_cast<std::size_t>(conv.precision) : 1;
+    std::size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    // '#' makes an octal number start with a zero, unless the minimum digit count already does.
+    if (alternate && conv.type == L'o' && zeros == 0)
+        zeros = 1;
+    // The '0' flag fills the width after the prefix, but yields to '-' and to a precision.
+    if (hasFlag(conv, L'0') && !hasFlag(conv, L'-') && conv.precision < 0) {
+        const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
+        const std::size_t used = text.size() + zeros + digits.size();
+        if (width > used)
+            zeros += width - used;
+    }
+    text.append(zeros, L'0');
+    text += digits;
+    // appendPadded would take the precision for a maximum length and cut the number.
+    conv.precision = -1;
+    appendPadded(out, conv, text);
+}
+
+void appendSigned(std::wstring& out, const Conversion& conv, long long value) {
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+    std::wstring_view sign;
+    if (value < 0)
+        sign = L"-";
+    else if (hasFlag(conv, L'+'))
+        sign = L"+";
+    else if (hasFlag(conv, L' '))
+        sign = L" ";
+    appendInteger(out, conv, sign, magnitude);
+}
+
 // In a wide format an unadorned %s and %c are wide and %S and %C narrow;
 // h always means narrow, l and w always wide.
 bool isNarrowText(const Conversion& conv) {
@@ -308,21 +373,20 @@
     switch (conv.type) {
     case L'd':
     case L'i':
-        appendPrintf(out, numberFormat(conv, L"ll"), roomFor(conv, 24), signedArgument(conv.length, args));
+        appendSigned(out, conv, signedArgument(conv.length, args));
         break;
     case L'o':
     case L'u':
     case L'x':
     case L'X':
-        appendPrintf(out, numberFormat(conv, L"ll"), roomFor(conv, 24), unsignedArgument(conv.length, args));
+        appendInteger(out, conv, L"", unsignedArgument(conv.length, args));
         break;
     case L'p': {
         conv.type = L'X';
         // %p becomes %X zero-padded to two digits per pointer byte, which is 16 on a 64-bit build.
-        // The value passes through uintptr_t so that it fits the ll format.
         conv.precision = static_cast<int>(2 * sizeof(void*));
         const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-        appendPrintf(out, numberFormat(conv, L"ll"), roomFor(conv, 24), static_cast<unsigned long long>(value));
+        appendInteger(out, conv, L"", static_cast<unsigned long long>(value));
         break;
     }
     case L'c':
@@ -350,7 +414,6 @@
     std::wstring out;
     if (!format)
         return out;
-    const CLocaleScope cLocale;
     va_list ap;
     // Arguments are read from a copy, so the caller's va_list stays with its owner for va_end.
     va_copy(ap, args);
